When a download fails, an installation runs into an error, a running emulator is found or the network is missing, the main window puts up a box and waits for an answer. If the user has meanwhile turned to another program, the box can open behind that program's window, and the main window gives no sign that it needs a decision. In these four cases the main window's taskbar button should flash a few times when the user is working in another program. A user who is already in the downloader should see no flashing. Texts, buttons and their actions stay as they are.

The four functions concerned, onPlayerDownloadFailed, onInstallError, onPlayerRunningChecked and onNoNetwork, answer notifications from the model. They do not answer a click, so the user may be anywhere when one of them runs. A download or an installation probably lasts minutes, which is enough time to switch to a browser or an editor. Each of the four then prepares a box and asks something: whether to try the download again, whether to keep waiting for the installation, whether the running emulator may be ended, or whether to check the network again.

At present none of them does anything about a user who is elsewhere. onPlayerDownloadFailed goes straight to creating or reopening its DownloaderErrorBox, and onNoNetwork goes straight to building its buttons. Windows normally does not let a background process take the foreground, so such a box can stay behind the other program's window. The downloader then waits for an answer to a question that the user has not noticed.

The platform's usual signal for this is a flashing taskbar button, and FlashWindowEx provides it without changing the window's state or taking the focus. Forcing the main window to the front would be the obvious alternative, but it would interrupt the user's typing and Windows often refuses it anyway. I pass FLASHW_TRAY alone, because the frame is drawn by the toolkit and a flashing caption would mean nothing there. The API belongs to the same system library as the PostQuitMessage calls in onNoNetwork, so no further include is needed.

The flashing has to end by itself. FLASHW_TIMERNOFG would continue until the flashed window comes to the foreground, but here the user answers in a box, which is a window of its own, so the main window might not become the foreground window at that moment. A fixed count avoids that dependency. I choose five flashes and leave uTimeout at 0, which selects the system's default rate.

The signal must stay away when the user is already looking at the downloader. Comparing GetForegroundWindow with hwnd() would be too narrow, because the foreground window may be one of the program's own boxes, for example the error box when a second failure arrives. I therefore compare process ids. If the foreground window belongs to an editor whose process id is 4120 while the downloader's is 7300, the ids differ and the button flashes five times; if it is the error box, both ids are 7300 and nothing flashes. In the present code both situations are treated alike, without any signal.

GetForegroundWindow can also return null, for instance while the activation is passing from one window to another. The process id then stays 0, which is never the downloader's own id, so the button flashes. I accept that, since an unneeded flash costs less than a question that goes unnoticed.

The order matters too. The foreground must be examined before the box opens, because a box that does reach the front would make the check look at the downloader itself. In onInstallError the call therefore stands right after m_lastInstallError is set and before the comparison with -1, so that code -1 and a code such as -2 get the same signal. In onPlayerDownloadFailed it stands before the m_errorBox test, so a repeated failure that reopens the existing box signals again. In onPlayerRunningChecked it stands after the early return, so onPlayerRunningChecked(false), which asks nothing, never flashes.

The two helpers fit in an unnamed namespace in this source file, since they need only a window handle and no member of the frame. The return value of FlashWindowEx tells the window's earlier activation state and not success, so I ignore it. A test can hardly observe the taskbar itself. What it should pin down is that each of the four notifications still brings up its box with the same text and buttons, whether or not another process has the foreground, and that onPlayerRunningChecked(false) still shows the licence row and the install button at once.

@@ -16,6 +16,35 @@
 #include "utility/log.h"
 #include "utility/ufile.h"
 
+namespace {
+
+// How many times the taskbar button flashes for one box; the flashing then ends by itself.
+constexpr UINT kAttentionFlashes = 5;
+
+// True when the foreground window belongs to another program. The processes are compared and not the
+// windows, because one of this program's own boxes may be in front. With no foreground window at all
+// the id stays 0, which counts as elsewhere.
+bool userIsElsewhere() {
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when the user works in another program, and takes no focus.
+// To be called before a box opens: once open, the box itself may be the foreground window.
+void attractUser(HWND window) {
+    if (!userIsElsewhere()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // The button alone: the toolkit draws the frame, so there is no system caption to flash.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 // A total of 3 GiB arrives as -1073741824; the cast to unsigned gives back 3221225472 before it is
 // widened to 64 bits.
 void WJDownloaderMainFrame::onPlayerProgress(int percent, int downloaded, int total) {
@@ -66,8 +95,9 @@
 }
 
 // Keeps at most one error box. A further failure while it is up opens the same box again instead
-// of stacking a second one.
+// of stacking a second one. Each failure calls a user who is in another program.
 void WJDownloaderMainFrame::onPlayerDownloadFailed() {
+    attractUser(hwnd());
     if (m_errorBox == nullptr) {
         m_errorBox = new DownloaderErrorBox;
         m_errorBox->setCloseCallback([this](bool retry) {
@@ -172,9 +202,11 @@
 }
 
 // Code -1 is final: progress stops and the user is sent to the browser download. Any other code
-// leaves the install running and merely asks whether to wait.
+// leaves the install running and merely asks whether to wait. Both put up a box, so both call a user
+// who is in another program.
 void WJDownloaderMainFrame::onInstallError(int code) {
     m_lastInstallError = code;
+    attractUser(hwnd());
     if (code == -1) {
         m_progressTask.stop();
         // Makes onInstallFinished() return at once if the installer still reports its end later.
@@ -234,6 +266,8 @@
         setVisible(L"preReadyLabel", false);
         return;
     }
+    // Only here, where a question follows; without a running emulator nothing is asked.
+    attractUser(hwnd());
     msg::ButtonInfo cancel{L"取消安装", [this] { close(1); }, false};
     msg::ButtonInfo proceed{L"继续安装", [this] {
                                 setVisible(L"installnowbtn", false);
@@ -255,6 +289,8 @@
 // The title bar's close button gets the same action as the quit button, so the box can't be closed
 // with the program left waiting. Retry starts again from the check for a running emulator.
 void WJDownloaderMainFrame::onNoNetwork() {
+    // A retry that fails again comes back here and calls the user again.
+    attractUser(hwnd());
     msg::ButtonInfo quit{L"退出", [] { ::PostQuitMessage(0); }, false};
     msg::ButtonInfo retry{L"重试", [this] { m_model.startCheckMainExe(); }, true};
     msg::showTwoButtonBoxWithClose(hwnd(), L"网络连接失败，请检查网络后重试", text(L"prompt"),
